Switching the send EQ between its place before the reverb and its place after it during playback is abrupt today. The new position takes effect at the start of a block with the stages at full weight, so the wet signal can jump from one sample to the next. The filters that take over also resume with whatever they last held. Make the move smooth: no sudden step when a stage is on, and no leftovers from earlier use. The first block after a preparation should still start directly in the chosen place, and playback that never changes the position should sound as it does now.

The send EQ has two possible places. With `eqPost` false it runs on the input through `preEq`, ahead of the pre-delay; with `eqPost` true it runs on the wet signal through `postEq`, just before the mix. `process` assigns `eqPost = c.eqPost()` at the top of every block, so a change of that control takes effect in full on the first sample of the next block.

The three stages are already protected against a different change. Turning a stage on or off moves the target of `lowCutAmount`, `highCutAmount` or `dipAmount`, and those values glide. But the weights say nothing about where the EQ sits. If the low cut stays on while the position changes, its weight stays at 1 throughout, and the whole filter disappears from one point of the signal path and appears at the other between two samples.

A concrete case: the EQ sits after the reverb, the low cut is at weight 1, the wet sample is 0.5 and the filter's output for it is 0.1. The present code sends 0.1 to the mix. If the next block asks for the place before the reverb, a similar wet sample passes untouched, so the wet signal goes from 0.1 to 0.5 in one step. That is a jump of 0.4, scaled only by `wetGain`, and it is likely to be heard as a click.

There is a second, quieter fault. Only one of `preEq` and `postEq` is run in a given block, so the idle one keeps the state it had when it was last used. When its turn comes again, it adds the response to audio from seconds or minutes ago to the current signal. Both faults have the same cause: the position is treated as a plain switch, although changing it moves recursive filters in a running signal.

One remedy would be to run both EQs together and crossfade them. That needs a second set of weights that lasts across blocks, since each filter would have its own fade, and `Engine` holds just one set. The weights that exist are enough if the EQ fades out where it is, moves while it has no effect, and fades in at the new place. As far as I know, a change of space in this engine works in the same way, so the behaviour will be familiar.

The rule I want has three parts. While the requested place differs from `eqPost`, all three targets are zero. Once all three current weights have reached zero, `eqPost` takes the requested value and the filters at the new place are cleared. From then on the targets follow `eqStages()` again. No new member is needed, because `eqPost` keeps the place in use and the controls carry the place wanted.

Moving at zero weight is silent because of the form of the stage blend. As the calls suggest, each stage should be its input plus the weight times the difference between filtered and unfiltered signal, so a weight of zero returns the input itself. The cleared filter then settles while its weight rises from zero, which hides most of its start-up transient.

In the example above the fade now spreads the step. I take the weight ramps to be 30 ms long, which still has to be checked where they are prepared. At 48 kHz that makes 1440 samples, so for the same wet sample of 0.5 and filtered value of 0.1, the first faded sample is about 0.1003 instead of 0.5. The distance of 0.4 is covered in steps of roughly 0.0003. The fade in ahead of the reverb takes another 30 ms. During those two fades the sound is briefly less filtered than either position alone would make it, which seems a fair price for losing the click.

The decision cannot be taken once per block, because a host with long blocks would then leave the EQ faded out until the next call. I take it at the start of every chunk in the `done` loop instead. A chunk is at most `maxChunk` samples, which is 64, so the EQ waits less than one chunk at zero weight before it moves. The exact sample of the move therefore depends a little on how the host divides its blocks, but the signal is unfiltered on both sides of it. Setting the same target again for each chunk should not restart a ramp, since `setTargetValue` returns early when the target is unchanged.

The first block after a preparation needs its own treatment. `startAtControls` marks it, and `jumpToTargets` then puts the controls at their values at once. If that block went through the fade, a render that begins with the EQ after the reverb would start in the wrong place. So `eqPost` is assigned directly while `startAtControls` is set, and the targets are set once before the jump. That is why the steering step runs ahead of the loop as well as inside it.

Two other cases follow from the same rule. With the send EQ off, all weights are already zero, so the place changes at the start of the block as it does today. If the user changes the position and returns to the old one before the fade ends, the requested place equals `eqPost` again, the targets go back to the chosen stages, and the weights climb from wherever they are without any filter being cleared.

The code that runs the EQ deserves reshaping at the same time, because the same reads of the three weights are written out inside both per-sample loops of `processChunk`. The place is now settled before a chunk begins, so the EQ can run over the chunk as a pass of its own. One helper serves both positions: it takes the filters, the three weights and two channel buffers. The input goes through it ahead of the feedback loop, and the wet signal between the 60 Hz low cut and the mix.

This regrouping leaves the arithmetic alone. The weights still advance once per sample, the left channel is still filtered with channel index 0 and the right with 1, and a mono input still feeds both sides of the send. The wet low cut, the space fade and the equal-power gains keep their order. The feedback pass only needs the equalised input at the sample it is working on, so computing that input for the whole chunk beforehand gives it the same values. With an unchanged position the output should therefore match today's.

A test should process steady noise with the low cut on, change `sendEqPost` halfway, and bound the largest difference from an engine that keeps its position over the first few samples after the change. It should also check that `eqPost` has the requested value after about 40 ms and that the first block after `prepare` starts with it. A further useful case changes the position twice within a few milliseconds and expects `eqPost` to keep its value throughout. The last one runs with a fixed position and compares block sizes, since the per-chunk steering must not disturb ordinary playback.

@@ -50,6 +50,19 @@
     float y = x + lowCut * (eq[0].process (x, channel) - x);
     y = y + highCut * (eq[1].process (y, channel) - y);
     return y + dip * (eq[2].process (y, channel) - y);
+}
+
+/** The send EQ over one chunk of both channels, in place, while the stages' weights glide. */
+void runSendEq (SendEq& eq, juce::SmoothedValue<float>& lowCutAmount, juce::SmoothedValue<float>& highCutAmount,
+                juce::SmoothedValue<float>& dipAmount, float* left, float* right, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const float lowCut = lowCutAmount.getNextValue(), highCut = highCutAmount.getNextValue(),
+                    dip = dipAmount.getNextValue();
+        left[n] = sendEq (eq, left[n], 0, lowCut, highCut, dip);
+        right[n] = sendEq (eq, right[n], 1, lowCut, highCut, dip);
+    }
 }
 
 /** Lines whose bits 0 and 2 agree take the input in phase, the others inverted. */
@@ -617,6 +630,16 @@
     const int firstEarlyWrite = earlyWrite, firstEarlyRingWrite = earlyRingWrite;
     const int earlyRingLength = earlyBuffers[0][0].length;
 
+    // The send: the input, through the EQ where that sits ahead of the reverb. A mono input feeds both sides.
+    alignas (16) float send[2][maxChunk];
+    for (int n = 0; n < length; ++n)
+    {
+        chunk.dry[0][n] = send[0][n] = left[n];
+        chunk.dry[1][n] = send[1][n] = right != nullptr ? right[n] : left[n];
+    }
+    if (! eqPost)
+        runSendEq (preEq, lowCutAmount, highCutAmount, dipAmount, send[0], send[1], length);
+
     for (int n = 0; n < length; ++n)
     {
         if (requestedSpace != activeSpace)
@@ -652,22 +675,8 @@
         }
         sampleCounter = (sampleCounter + 1) & 31;
 
-        const float dryL = left[n];
-        const float dryR = right != nullptr ? right[n] : dryL;
-        chunk.dry[0][n] = dryL;
-        chunk.dry[1][n] = dryR;
-        float xL = dryL, xR = dryR;
-
-        if (! eqPost)
-        {
-            const float lowCut = lowCutAmount.getNextValue(), highCut = highCutAmount.getNextValue(),
-                        dip = dipAmount.getNextValue();
-            xL = sendEq (preEq, xL, 0, lowCut, highCut, dip);
-            xR = sendEq (preEq, xR, 1, lowCut, highCut, dip);
-        }
-
-        predelayBuffers[0][(size_t) predelayWrite] = xL;
-        predelayBuffers[1][(size_t) predelayWrite] = xR;
+        predelayBuffers[0][(size_t) predelayWrite] = send[0][n];
+        predelayBuffers[1][(size_t) predelayWrite] = send[1][n];
         const float predelay = std::clamp (predelayMs * 0.001f * sr, 0.0f, maxPredelay);
         const float p[2] { readLinear (predelayBuffers[0], predelayWrite, predelay),
                            readLinear (predelayBuffers[1], predelayWrite, predelay) };
@@ -703,45 +712,56 @@
     sumEarlyReflections (firstEarlyWrite, firstEarlyRingWrite, length);
 
     constexpr float halfPi = 1.5707963267948966f;
+    alignas (16) float wet[2][maxChunk];
     for (int n = 0; n < length; ++n)
-    {
-        float w[2];
         for (int c = 0; c < 2; ++c)
         {
-            w[c] = chunk.tail[c][n] + chunk.earlyGain[n] * chunk.early[c][n];
-            dcState[c] += (w[c] - dcState[c]) * dcCoef; // the wet low cut at 60 Hz
-            w[c] -= dcState[c];
-            w[c] *= chunk.fade[n];
-        }
-
-        if (eqPost)
-        {
-            const float lowCut = lowCutAmount.getNextValue(), highCut = highCutAmount.getNextValue(),
-                        dip = dipAmount.getNextValue();
-            w[0] = sendEq (postEq, w[0], 0, lowCut, highCut, dip);
-            w[1] = sendEq (postEq, w[1], 1, lowCut, highCut, dip);
-        }
-
-        // Equal power; the gains are recomputed only while the mix glides.
+            const float w = chunk.tail[c][n] + chunk.earlyGain[n] * chunk.early[c][n];
+            dcState[c] += (w - dcState[c]) * dcCoef; // the wet low cut at 60 Hz
+            wet[c][n] = (w - dcState[c]) * chunk.fade[n];
+        }
+    if (eqPost)
+        runSendEq (postEq, lowCutAmount, highCutAmount, dipAmount, wet[0], wet[1], length);
+
+    // Equal power; the gains are recomputed only while the mix glides.
+    for (int n = 0; n < length; ++n)
+    {
         if (chunk.mix[n] != lastMix)
         {
             lastMix = chunk.mix[n];
             wetGain = std::sin (lastMix * halfPi);
             dryGain = std::cos (lastMix * halfPi);
         }
-        left[n] = w[0] * wetGain + chunk.dry[0][n] * dryGain;
+        left[n] = wet[0][n] * wetGain + chunk.dry[0][n] * dryGain;
         if (right != nullptr)
-            right[n] = w[1] * wetGain + chunk.dry[1][n] * dryGain;
+            right[n] = wet[1][n] * wetGain + chunk.dry[1][n] * dryGain;
     }
 }
 
 void Engine::process (float* left, float* right, int numSamples, const Controls& c) noexcept
 {
-    eqPost = c.eqPost();
+    // The send EQ changes its place without a step: it fades out where it sits, moves once every
+    // weight is zero, and fades in from empty memories. The first block after a preparation
+    // starts in the asked place.
+    const bool wantsPost = c.eqPost();
     const auto stages = c.eqStages();
-    lowCutAmount.setTargetValue (stages.lowCut ? 1.0f : 0.0f);
-    highCutAmount.setTargetValue (stages.highCut ? 1.0f : 0.0f);
-    dipAmount.setTargetValue (stages.dip ? 1.0f : 0.0f);
+    if (startAtControls)
+        eqPost = wantsPost;
+    const auto steerSendEq = [&]
+    {
+        if (eqPost != wantsPost && lowCutAmount.getCurrentValue() <= 0.0f
+            && highCutAmount.getCurrentValue() <= 0.0f && dipAmount.getCurrentValue() <= 0.0f)
+        {
+            eqPost = wantsPost;
+            for (auto& stage : eqPost ? postEq : preEq)
+                stage.clear();
+        }
+        const bool inPlace = eqPost == wantsPost;
+        lowCutAmount.setTargetValue (inPlace && stages.lowCut ? 1.0f : 0.0f);
+        highCutAmount.setTargetValue (inPlace && stages.highCut ? 1.0f : 0.0f);
+        dipAmount.setTargetValue (inPlace && stages.dip ? 1.0f : 0.0f);
+    };
+    steerSendEq();
     requestedSpace = std::clamp ((int) std::lround (c.space), 0, numSpaces - 1);
 
     smoothed.size.setTargetValue (sizeFactor (c.size));
@@ -758,6 +778,7 @@
     const float fadeStep = (float) (1.0 / (0.02 * sampleRate)); // 20 ms
     for (int done = 0; done < numSamples;)
     {
+        steerSendEq(); // per chunk, so that a long block does not hold up the move
         const int length = chunkLength (std::min (maxChunk, numSamples - done), fadeStep);
         processChunk (left + done, right != nullptr ? right + done : nullptr, length, fadeStep);
         done += length;
